Two checks that a switched-off error warping leaves the animator's values alone can pass even when it does not: the values they start from equal those that a faulty reset or overwrite would leave. Make both checks fail on such a fault, and cover the angle threshold for Off too.

The check after switching angular warping to Off expects m_angularErrorWarpRate to be 0.0f, the value it already has before that call. This does catch a setter that stores the 90 passed with Off, but a setter that clears the rate to 0 passes as well. The angle threshold has the same starting value of 0, and nothing reads it after the Off call, so storing the 10 passed there goes unnoticed. The check for ELongitudinalErrorWarp::None has a similar weakness. It sets no scale of its own and runs with the one the loop set last, which is probably 1.0. It then expects a playback speed of 1.0, which is also what applying that scale within 0.5 to 1.2 gives.

I give each check a starting state that differs from the faulty outcomes. For Off, a second valid External call stores a rate of 30, a speed threshold of 0.25 and an angle threshold of 50, and the Off call that follows passes 90, 3 and 10. For None, the scale becomes 0.8 while the desired speed is still reset to 1.0. I could pass sensible values in the earlier clamping call instead, but that call exists to show what invalid input becomes, and its expectations of 0 should stay. Reordering the loop's rows would also change the leftover scale, but the None check would still depend on the table.

With a setter that zeroes the rate on Off, the present lines compare 0 with 0 and pass; the new ones compare 0 with 30 and fail. With a None that still applies the scale, the present lines probably get 1.0 and pass, while the new ones get 0.8 and fail. If None ignored the limits passed with it and older ones applied, the result would depend on those, but a scale of 0.8 could only become 1.0 through a limit of exactly 1.0.

The animator needs no change. Its header says that Off changes only the type and that the rate and thresholds are clamped to a range starting at 0, so 30, 0.25 and 50 are stored as given. It describes an effect of the longitudinal scale only for Speed and Stride, so None should leave the speed at 1.0. The comment about values from the first call has to name the second one instead, and the minimum angle of 0.5 is worth checking again after Off, since it is not a parameter of the setter.

@@ -255,14 +255,21 @@
     EXPECT_EQ(animator.m_angularErrorWarpAngleThreshold, 0.0f);
     EXPECT_EQ(animator.m_angularErrorWarpMinAngleThreshold, 0.5f);
 
-    // Switching to Off changes the type alone: the method, 90 and 3 passed with it are dropped,
-    // and the values from the first call remain.
+    // Valid values, none of them 0, so that the checks after Off tell a kept value from one that
+    // was reset to 0.
+    animator.SetAngularErrorWarping(EAngularErrorWarp::External, EAngularErrorWarpMethod::TrajectoryFacing,
+                                    30.0f, 0.25f, 50.0f);
+
+    // Switching to Off changes the type alone: the method, 90, 3 and 10 passed with it are
+    // dropped, and the values from the second call remain.
     animator.SetAngularErrorWarping(EAngularErrorWarp::Off, EAngularErrorWarpMethod::CurrentHeading, 90.0f,
                                     3.0f, 10.0f);
     EXPECT_EQ(animator.AngularErrorWarpType(), EAngularErrorWarp::Off);
     EXPECT_EQ(animator.AngularErrorWarpMethod(), EAngularErrorWarpMethod::TrajectoryFacing);
-    EXPECT_EQ(animator.m_angularErrorWarpRate, 0.0f);
+    EXPECT_EQ(animator.m_angularErrorWarpRate, 30.0f);
     EXPECT_EQ(animator.m_angularErrorWarpThreshold, 0.25f);
+    EXPECT_EQ(animator.m_angularErrorWarpAngleThreshold, 50.0f);
+    EXPECT_EQ(animator.m_angularErrorWarpMinAngleThreshold, 0.5f);
 }
 
 TEST_F(AngularWarpTest, SpeedWarpingFollowsTheScaleWithinLimits)
@@ -291,7 +298,11 @@
         animator.ApplyTrajectoryErrorLongWarping();
         EXPECT_FLOAT_EQ(animator.DesiredPlaybackSpeed(), c.desired) << c.scale;
     }
+    // None leaves the speed alone. The last row's scale of 1 would give the expected speed even if
+    // it were applied, so the scale is set to 0.8, which lies within the limits and differs from
+    // the speed of 1 set below.
     animator.SetLongitudinalErrorWarping(Orvo::ELongitudinalErrorWarp::None, {0.5f, 1.2f});
+    animator.SetLongErrorWarpScale(0.8f);
     animator.SetDesiredPlaybackSpeed(1.0f);
     animator.ApplyTrajectoryErrorLongWarping();
     EXPECT_FLOAT_EQ(animator.DesiredPlaybackSpeed(), 1.0f);
